A load requested from a load callback while Tick is running can have that same Tick's time taken off its delay, and with a short delay it is even answered there. Whether this happens depends on which format raised the callback. Such a load should wait its full configured delay, starting with the next Tick, so that delays stay predictable when callbacks chain loads across formats.

Tick visits Rewarded, Interstitial and Banner in that order, and for each one it subtracts dt and calls Answer as soon as loadLeft reaches zero. Answer leads to onLoaded or onLoadFailed, and a handler of either may well call Load for another format. If that format comes later in the order, the same loop reaches its slot a moment later, finds loading set and subtracts the dt of a Tick that began before the request existed. A handler for Banner that loads Rewarded sees no such loss, because Rewarded has already been visited. The delay therefore depends on the order of the enum values.

Take loadDelaySeconds of 1.0 and steps of 0.4, with a Rewarded handler that loads Interstitial. Today the new load starts at 1.0 and drops to 0.6 within the same Tick, so the second Tick after it brings the time left to -0.2 and answers. After the change it leaves that Tick still at 1.0, goes through 0.6 and 0.2, and is answered in the third following Tick, as the existing comment about the countdown describes. With a delay of 0 the present loop answers the Interstitial load inside the very Tick that requested it, which contradicts the comment in Load that even a zero delay waits for the next Tick. With the change it is answered in the next one.

I split Tick into two passes. The first runs down the countdowns that are already running and records in a local array which of them are due. The second answers those in the same format order as before. Simply splitting the loops and testing loadLeft again in the second pass is not enough: a zero-delay load started by a handler would have loadLeft at 0 and would still be answered at once. Visiting the formats in reverse would only move the problem to the other formats. A local array also keeps the class layout and the header as they are.

Deferring the answers has one consequence to handle. If a handler calls Tick itself, the inner call can answer a format that the outer call has already recorded as due. The present loop copes with this because it checks loading when it gets to the slot, so the second pass checks loading again before it calls Answer. Loads that were running when Tick began still lose dt once and are answered in that Tick when they run out, so callers that do not chain loads across formats get the same timing.

A test should load Rewarded with a zero delay, call Load for Interstitial from onLoaded, and check that Interstitial is still loading after the first Tick and ready after the second, given a fill rate of 1. A second case with delay 1.0 and steps of 0.4 should pin down the third following Tick. I also extend the comment in Load, since the rule it states now covers requests made from a callback.

@@ -36,7 +36,9 @@
     // the slot is free again and a second banner can load behind the first.
     if (!m_initialized || slot.loading || slot.ad) return;
     slot.loading = true;
-    // Even a delay of zero waits for the next Tick, so Load itself raises no callback.
+    // Even a delay of zero waits for the next Tick, so Load itself raises no callback. The same
+    // holds for a Load called from a callback that Tick raises: its countdown starts with the Tick
+    // after that one, whichever format the callback was for.
     slot.loadLeft = std::max(0.0f, m_settings.loadDelaySeconds);
 }
 
@@ -54,14 +56,23 @@
 }
 
 void HouseAdNetwork::Tick(float dt) {
-    for (HouseAdFormat format :
-         {HouseAdFormat::Rewarded, HouseAdFormat::Interstitial, HouseAdFormat::Banner}) {
+    constexpr std::array<HouseAdFormat, 3> formats = {
+        HouseAdFormat::Rewarded, HouseAdFormat::Interstitial, HouseAdFormat::Banner};
+    // The countdowns all run down before the first answer. A handler may load another format, and
+    // that new load must not lose the time of a Tick that began before it was asked for.
+    std::array<bool, 3> due = {};
+    for (const HouseAdFormat format : formats) {
         FormatSlot& slot = Slot(format);
         if (!slot.loading) continue;
         slot.loadLeft -= dt;
         // With a delay of 1.0 and steps of 0.4 the time left goes 0.6, 0.2, -0.2, and the third
         // Tick answers.
-        if (slot.loadLeft <= 0.0f) Answer(format);
+        due[static_cast<std::size_t>(format)] = slot.loadLeft <= 0.0f;
+    }
+    for (const HouseAdFormat format : formats) {
+        // Loading is checked again, because a handler that calls Tick itself may already have had
+        // this format answered.
+        if (due[static_cast<std::size_t>(format)] && Slot(format).loading) Answer(format);
     }
 }
 
